Reading the library text relies on a JSON parser set-up of its own, although the program already has a shared parser that notes repeated keys. It also spells out the fields of a recent file twice, once for the object form and once for the array form. Either duplicate can drift from its counterpart. Please have the library text read through the shared parser and describe each field once. What is accepted or refused today should stay the same, with one intended difference: text nested deeper than the program's usual limit of 128 levels is refused here too.

The reading side of the library does two jobs that already have a better home. The first is parsing: parse_with_key_rules runs Json::parse with a callback that keeps a stack of OpenContainer records, one per open object or array. Each record holds the set of keys seen, the last key, a count of finished elements and a flag that says whether repeats are allowed. All of that exists to answer one question, namely whether a repeated key sits directly inside the bookmarks map.

The shared JSON header already answers that question. parse_json_noting_repeats keeps the last value of a repeated key and returns, for each repetition, the path of keys and indices that leads to the object holding it. Keeping the last value is what the bookmarks map needs, because a repeated path there keeps its last list. What remains for this file is a rule about which reported repeats are acceptable, and that rule is a small predicate over a path.

The predicate follows from how the callback recognises the map now. It tests open.size() == 1 before pushing the new container, so it means a direct child of the top level, which is either the member named "bookmarks" or the element at index 1. A reported path for a key inside that child has exactly one step: the string "bookmarks" under a top-level object, or the number 1 under a top-level array. An object cannot produce a numeric step and an array cannot produce a string step, so I do not need to look at the type of the top level separately.

Take the text [[], {"a": [1], "a": [2]}]. Today the end of the first array raises elements to 1, the object after it gets repeats_allowed, and the second "a" passes, so the list for "a" is [2]. With the shared parser the repetition of "a" is reported with the path [1], the predicate accepts it, and the value already holds the last list, again [2]. For {"recent": [], "recent": []} the callback throws RepeatedKey at the second "recent". The shared parser reports an empty path for it, the predicate rejects that, and the result is std::nullopt in both cases.

A repeat deeper down stays refused as well. In {"bookmarks": {"a": {"x": 1, "x": 2}}} the object that holds "x" is two steps from the top, so its path has size 2 and does not qualify. The same holds for a repeat inside a member that the library ignores, such as {"other": {"k": 1, "k": 2}}, whose single step is "other". The rule covers the whole text today, and I want to keep that rather than check only the parts that are read later.

The alternative of calling parse_json_strict does not work, because it refuses every repeated key and would turn an accepted bookmarks map into an error. Keeping the callback and only tidying its state would leave a second, separately maintained notion of where a key is. The price of the shared parser is that the text is parsed to its end before a refused repeat is noticed, whereas the exception stops at the first one. A library file is probably small, so that cost does not worry me.

There is one deliberate difference in results. The shared parsers refuse arrays and objects nested deeper than kMaxJsonDepth, which is 128, while the callback accepts any depth. Given {"note": ...} with 200 nested arrays as the value, the present code ignores the member and returns an empty library as a success, whereas the new code returns std::nullopt. Nothing in the library format comes near that depth, since a page number in the object form sits inside just three containers. I state the limit in the comment on parse_with_key_rules, because it is the one thing a caller of the parse could notice.

The second duplicated job is reading a record that may be an object or an array in field order. read_recent_file has one branch that looks up five member names through read_required_member and read_optional_member, and another that reads value[0] to value[4] with its own size conditions. Adding or retyping a field means touching both branches and getting the index arithmetic right. parse_library_json makes the same choice a third time for "recent" and "bookmarks".

I replace these with one lookup, find_field, which takes both the key and the index and returns a pointer to the value, or null when it is absent. The required and optional readers sit on top of it and keep their meaning: an absent optional field leaves the default, and a present field of the wrong type fails. read_recent_file then names each field once, with its key and position side by side. I prefer this to converting an array entry into a temporary object first, because that would copy values only to look them up again.

The size conditions need some care. Today an array entry must have between 3 and 5 elements. The upper bound has to be stated, so is_record takes the largest permitted element count and read_recent_file passes 5. The lower bound follows from the required fields: an array of two elements has nothing at index 2, so reading "openedAt" fails and the entry is refused, exactly as value.size() >= 3 refuses it now.

As an example, ["/a.pdf", "a.pdf", 100, 12] takes the array branch today and gives path "/a.pdf", name "a.pdf", opened_at 100 and page_count 12, while last_page stays 0 because the size is not above 4. Under the new code the first four fields are found at indices 0 to 3, index 4 is beyond the end so find_field returns null, and last_page is again 0. An entry whose "pageCount" is null still fails in both versions, because null counts as present and does not convert to a number.

At the top level the bound is 2, with no minimum, so [] and {} still give an empty library. A string, a number or null is not a record and is refused by the same check that refuses an array of three. find_field also tests is_array itself before indexing, so it would answer null rather than throw if it were handed a scalar. The pointers still refer into parsed, so the existing warning about its lifetime stays beside them.

The page lists in read_bookmarks are the last hand-written piece. The loop checks for an array and converts each element to uint32_t, which is what json_to for a vector of uint32_t is declared to do, including failing on the first bad element. Going through read_value gives the same list for [2, 5], an empty list for [], and a refusal for [2, "5"] or for a plain number. The order of the pages is kept as it stands, because sorting them here would be a change of behaviour that this work has no reason to make.

Tests should pin the points where the new code relies on a report or an implied bound. Those are repeated paths in both top-level forms, a repeated top-level key, a repeat inside an ignored member, and one inside a value under "bookmarks". Array entries of two, three, five and six elements should be checked, the same record in object and array form should give equal results, and nesting beyond 128 should be refused. An earlier list that is malformed but then replaced under the same path deserves a case too: {"bookmarks": {"a": ["x"], "a": [1]}} is accepted today, and it remains so because only the last list reaches read_bookmarks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent files and the bookmarks in memory and mirrors them in a JSON file. On loading,
- * the text passes a parse that refuses repeated keys, then typed readers; one bad value refuses
+ * the text passes the parser of lib/json.h, whose report of repeated keys is checked here, then
+ * typed readers that take objects and arrays in field order alike; one bad value refuses
  * the whole text, and load_library then gives an empty library. The LibraryState methods share
  * data_ under mutex_: those that read return copies, and those that change it call save_locked
  * before releasing the lock, which writes the whole library again.
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <span>
 #include <system_error>
 
@@ -22,72 +22,21 @@
 
 namespace {
 
-// Thrown from the parse callback to abandon the parse at the first refused repeat.
-struct RepeatedKey {};
-
-// One open object or array while the file is parsed.
-struct OpenContainer {
-  bool is_object = false;
-  bool repeats_allowed = false;  // the bookmarks map: a repeated path keeps its last list
-  std::set<std::string> keys;
-  // The member whose value comes next, so a container that opens can tell which member it is.
-  std::string last_key;
-  // Finished elements of an array, and so the index of the one being read.
-  size_t elements = 0;
-};
-
-// Parses text refusing repeated keys everywhere but in the bookmarks map
-// (the member "bookmarks" of the top-level object, or the second element of
-// the top-level array).
+// True for a repeat inside the bookmarks map (the member "bookmarks" of the top-level object, or
+// the second element of the top-level array), where a repeated path keeps its last list.
+bool is_allowed_repeat(const JsonRepeatedKey& repeat) {
+  // The path leads to the object that holds the key, so a single step means a direct child of the
+  // top level. The step is a string under an object and a number under an array.
+  return repeat.path.size() == 1 && (repeat.path[0] == "bookmarks" || repeat.path[0] == 1);
+}
+
+// Parses text refusing repeated keys everywhere but in the bookmarks map, and nesting deeper than
+// kMaxJsonDepth anywhere.
 std::optional<Json> parse_with_key_rules(std::string_view text) {
-  std::vector<OpenContainer> open;
-  // Runs when a value is complete; inside an object it does nothing.
-  auto count_element = [&] {
-    if (!open.empty() && !open.back().is_object) ++open.back().elements;
-  };
-  auto on_event = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start: {
-        // Tested before the new container is pushed, so size 1 means a direct child of the top
-        // level. In [[], {"a": [1], "a": [2]}] the end of the first array raises elements to 1, so
-        // the object after it is taken as the bookmarks map.
-        const bool bookmarks_map = open.size() == 1 && (open[0].is_object ? open[0].last_key == "bookmarks"
-                                                                          : open[0].elements == 1);
-        OpenContainer container;
-        container.is_object = event == Json::parse_event_t::object_start;
-        container.repeats_allowed = container.is_object && bookmarks_map;
-        open.push_back(std::move(container));
-        break;
-      }
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        // Popped before counting, so that the finished container counts in its parent and not in
-        // itself.
-        if (!open.empty()) open.pop_back();
-        count_element();
-        break;
-      case Json::parse_event_t::key: {
-        if (open.empty()) break;
-        std::string key = parsed.get<std::string>();
-        if (!open.back().keys.insert(key).second && !open.back().repeats_allowed) throw RepeatedKey{};
-        open.back().last_key = std::move(key);
-        break;
-      }
-      case Json::parse_event_t::value:
-        count_element();
-        break;
-    }
-    // True keeps the value in the result; the callback only watches and drops nothing.
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), on_event);
-  } catch (const RepeatedKey&) {
-    return std::nullopt;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  auto parsed = parse_json_noting_repeats(text);
+  if (!parsed) return std::nullopt;
+  if (!std::ranges::all_of(parsed->repeated_keys, is_allowed_repeat)) return std::nullopt;
+  return std::move(parsed->value);
 }
 
 template <class T>
@@ -99,17 +48,32 @@
   return true;
 }
 
-// A member that may be missing (leaving out as it is) but not mistyped.
+// True for the two forms a record may take: an object, or an array of at most max_elements.
+bool is_record(const Json& value, size_t max_elements) {
+  return value.is_object() || (value.is_array() && value.size() <= max_elements);
+}
+
+// One field of a record: the member under key in an object, the element at index in an array.
+// Null when the object has no such member or the array ends before the index.
+const Json* find_field(const Json& record, const char* key, size_t index) {
+  if (record.is_object()) {
+    auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+  }
+  return record.is_array() && index < record.size() ? &record[index] : nullptr;
+}
+
+// A field that may be missing (leaving out as it is) but not mistyped.
 template <class T>
-bool read_optional_member(const Json& object, const char* key, T& out) {
-  auto found = object.find(key);
-  return found == object.end() || read_value(*found, out);
+bool read_optional_field(const Json& record, const char* key, size_t index, T& out) {
+  const Json* found = find_field(record, key, index);
+  return !found || read_value(*found, out);
 }
 
 template <class T>
-bool read_required_member(const Json& object, const char* key, T& out) {
-  auto found = object.find(key);
-  return found != object.end() && read_value(*found, out);
+bool read_required_field(const Json& record, const char* key, size_t index, T& out) {
+  const Json* found = find_field(record, key, index);
+  return found && read_value(*found, out);
 }
 
 // Takes an entry as an object or as an array in the field order path, name, openedAt, pageCount,
@@ -117,24 +81,15 @@
 // refused. Other members of an object are ignored.
 std::optional<RecentFile> read_recent_file(const Json& value) {
   RecentFile entry;
-  if (value.is_object()) {
-    if (!read_required_member(value, "path", entry.path) || !read_required_member(value, "name", entry.name) ||
-        !read_required_member(value, "openedAt", entry.opened_at) ||
-        !read_optional_member(value, "pageCount", entry.page_count) ||
-        !read_optional_member(value, "lastPage", entry.last_page)) {
-      return std::nullopt;
-    }
-    return entry;
-  }
-  if (value.is_array() && value.size() >= 3 && value.size() <= 5) {
-    if (!read_value(value[0], entry.path) || !read_value(value[1], entry.name) ||
-        !read_value(value[2], entry.opened_at) || (value.size() > 3 && !read_value(value[3], entry.page_count)) ||
-        (value.size() > 4 && !read_value(value[4], entry.last_page))) {
-      return std::nullopt;
-    }
-    return entry;
-  }
-  return std::nullopt;
+  // The required fields refuse an array of fewer than three elements.
+  if (!is_record(value, 5) || !read_required_field(value, "path", 0, entry.path) ||
+      !read_required_field(value, "name", 1, entry.name) ||
+      !read_required_field(value, "openedAt", 2, entry.opened_at) ||
+      !read_optional_field(value, "pageCount", 3, entry.page_count) ||
+      !read_optional_field(value, "lastPage", 4, entry.last_page)) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 std::optional<std::vector<RecentFile>> read_recent_list(const Json& value) {
@@ -153,13 +108,8 @@
   if (!value.is_object()) return std::nullopt;
   std::map<std::string, std::vector<uint32_t>> bookmarks;
   for (auto member = value.begin(); member != value.end(); ++member) {
-    if (!member.value().is_array()) return std::nullopt;
     std::vector<uint32_t> pages;
-    for (const Json& element : member.value()) {
-      uint32_t page = 0;
-      if (!read_value(element, page)) return std::nullopt;
-      pages.push_back(page);
-    }
+    if (!read_value(member.value(), pages)) return std::nullopt;
     // An empty list is kept as an entry here, while toggle_bookmark removes a path whose list
     // becomes empty.
     bookmarks[member.key()] = std::move(pages);
@@ -181,20 +131,11 @@
 // right type: null is refused.
 std::optional<LibraryData> parse_library_json(std::string_view text) {
   auto parsed = parse_with_key_rules(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed || !is_record(*parsed, 2)) return std::nullopt;
   LibraryData data;
   // Both pointers look into parsed, which must stay alive and unchanged until they have been read.
-  const Json* recent = nullptr;
-  const Json* bookmarks = nullptr;
-  if (parsed->is_object()) {
-    if (auto found = parsed->find("recent"); found != parsed->end()) recent = &*found;
-    if (auto found = parsed->find("bookmarks"); found != parsed->end()) bookmarks = &*found;
-  } else if (parsed->is_array() && parsed->size() <= 2) {
-    if (parsed->size() > 0) recent = &(*parsed)[0];
-    if (parsed->size() > 1) bookmarks = &(*parsed)[1];
-  } else {
-    return std::nullopt;
-  }
+  const Json* recent = find_field(*parsed, "recent", 0);
+  const Json* bookmarks = find_field(*parsed, "bookmarks", 1);
   if (recent) {
     auto list = read_recent_list(*recent);
     if (!list) return std::nullopt;
